`ReadAhead::find` is documented to return null only if nothing is known of a path, but it also returns null for paths whose entries are in memory. A caller that skips a sibling, or goes back to an earlier one, gets null although the current run holds the entry. A path with more than 32 steps is never found, even though `read` keeps a run for it. Each time the row has to be read again. `find` should return the entry whenever the run kept for that depth holds it, while callers that go forward one sibling at a time stay as cheap as now.

`find` picks the run for the path's depth and then compares at most two entries: the one at `run.last` and its successor. That suits a caller that visits siblings strictly one after the other. A caller that leaves one out, or returns to one it has already passed, gets null even if the entry sits a few places away in `run.entries`. Its next step is probably `read`, which tries to continue after the last entry of the run. That attempt is bound to fail for a path inside the run, so, unless `readsMuch` is set and the path is its parent's first child, the row is fetched alone and the siblings that were read ahead are probably lost.

The second gap is depth. `read` clamps the depth with `std::min(steps.size(), maximumDepth)`, so a path with 33 or more steps uses `runs_[32]`, and `runs_` has at most 33 elements. `find` does not clamp: it returns null as soon as `steps.size() >= runs_.size()`, which always holds for such a path. The comment on `maximumDepth` says that deeper paths are read one by one, but the run size in `read` does not depend on the depth, so siblings are read ahead for them and then never served.

Both gaps have the same remedy: `find` has to look where `read` has put things, and at everything that is there. I put the clamping into one small helper, `getRunIndex`, which both functions call, so that they cannot disagree again. The alternative for deep paths is to make `read` really fetch one row at a time. That would avoid the waste, but it needs a special case in `read` and gives up a benefit that is already paid for. A larger `maximumDepth` would only move the boundary.

For the search inside a run I start at `run.last`, go forward to the end and wrap around to the beginning. A caller that asks for the same entry again hits on the first comparison, and one that moves to the next sibling hits on the second, just as today. A larger fixed window after `run.last` would help with skipped siblings, but not with going back, and its width would be arbitrary. A map from element to index would have to be built for each run, which is too much for at most `maximumEntries`, that is 256, entries.

The sibling check moves in front of the loop. `areSiblings` does not depend on the entry, so one evaluation is enough, and a path below another parent is rejected before any entry is compared. It also compares the number of steps, which matters more now: `runs_[32]` may hold siblings with 32, 33 or more steps, and a path of another length must not match them. The price is that a sibling that is missing from the run costs a comparison with each of its entries, which should be small next to a query.

Take a run that holds b, c, d and e with `run.last` at 0. If the caller asks for d, the present loop looks at indices 0 and 1, finds b and c, and returns null. The new loop reaches index 2, returns d and sets `run.last` to 2. If the caller then asks for b, the new loop looks at indices 2, 3 and 0 and returns b, whereas the present one never looks before `run.last`. For a path with 33 steps and 33 runs, the present test `33 >= 33` returns null at once, while the new index is 32 and the run is searched.

An empty run needs no extra guard, because the loop does not execute when `count` is 0, and the modulo is therefore never taken with 0. The root path keeps its own branch, since it has no last step to compare. Moving `run.last` backwards should not affect how a run is continued, because `read` starts after the last entry and not after the one asked for last. Entries should be no more outdated than before: `find` already serves the same run repeatedly, so its users must call `clear` when something changes.

A test should read several siblings ahead, then ask `find` for one further on, for an earlier one and for one that is not in the run, and expect two entries and a null. The same sequence belongs at 33 steps, with a check that a path of 32 steps is not answered from a run of 33. Plain forward iteration should be pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each path depth, a run of consecutive siblings read from a PathTable. `read` first
  * tries to continue the run after its last entry, then, with readsMuch, to start at the parent's
- * first child, and otherwise reads the one path. `find` then serves the following siblings from
- * memory.
+ * first child, and otherwise reads the one path. `find` then serves every sibling in the run from
+ * memory, in whatever order they are asked for. Very deep paths share one run, whatever their
+ * depth.
  */
 #include "stores/sqlite/ReadAhead.hpp"
 
@@ -19,8 +20,13 @@
 constexpr std::size_t maximumEntries = 256;
 constexpr std::size_t maximumBytes = 256 * 1024;
 
-/// Deeper paths than this are read one by one.
+/// Paths of this depth and deeper ones share the last run, so that the number of runs is bounded.
 constexpr std::size_t maximumDepth = 32;
+
+/// Which run is the one for the path with these steps. `find` and `read` must agree on it.
+std::size_t getRunIndex(const std::vector<PathElement>& steps) {
+    return std::min(steps.size(), maximumDepth);
+}
 
 bool areSiblings(const std::vector<PathElement>& a, const std::vector<PathElement>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end() - 1, b.begin());
@@ -30,17 +36,22 @@
 
 const ReadAhead::Entry* ReadAhead::find(const MetadataPath& path) {
     const auto& steps = path.getPath();
-    // `read` grows runs_ to at most maximumDepth + 1 runs, so a deeper path is never found here
-    // and is read each time.
-    if (steps.size() >= runs_.size())
+    const std::size_t index = getRunIndex(steps);
+    if (index >= runs_.size())
         return nullptr;
-    Run& run = runs_[steps.size()];
+    Run& run = runs_[index];
     if (steps.empty())
         return run.entries.empty() ? nullptr : &run.entries.front();
-    // Only the entry asked for last and its successor are checked, which is enough for a caller
-    // going forward one sibling at a time.
-    for (std::size_t i = run.last; i < run.entries.size() && i <= run.last + 1; ++i) {
-        if (run.entries[i].element == steps.back() && areSiblings(run.path, steps)) {
+    // This also tells apart the paths of different depths that share the last run.
+    if (!areSiblings(run.path, steps))
+        return nullptr;
+    // The search begins at the entry asked for last, so a caller going forward one sibling at a
+    // time needs two comparisons. It goes on to the end for those who skip some, and then from the
+    // beginning for those who go back.
+    const std::size_t count = run.entries.size();
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const std::size_t i = (run.last + offset) % count;
+        if (run.entries[i].element == steps.back()) {
             run.last = i;
             return &run.entries[i];
         }
@@ -50,10 +61,10 @@
 
 const ReadAhead::Entry* ReadAhead::read(PathTable& table, const MetadataPath& path, bool readsMuch) {
     const auto& steps = path.getPath();
-    const std::size_t depth = std::min(steps.size(), maximumDepth);
-    if (runs_.size() <= depth)
-        runs_.resize(depth + 1);
-    Run& run = runs_[depth];
+    const std::size_t index = getRunIndex(steps);
+    if (runs_.size() <= index)
+        runs_.resize(index + 1);
+    Run& run = runs_[index];
     // Without readsMuch each continuation reads four times as many as the last: a single read sets
     // size 1, so then 4, 16, 64 and 256.
     const std::size_t size = readsMuch ? maximumEntries : std::min(4 * run.size, maximumEntries);
